When a program prints more than 12 non-blank lines, the text we build for messages stops after the twelfth and ends in "...". If those 12 lines are warnings and the error comes later, the message never says what went wrong, which is the one thing its reader needs. When the lines before the cut show no line starting with "Error:", the message should also give the first few such lines from the part that is left out, after the "...". It must stay short, and output that already fits or already shows an error should read as it does today.

`printedText` walks through the printed lines, skips blank ones and collects the rest until `lines` holds `kPrintedLines` entries, which is 12. On the next non-blank line it appends "..." and breaks out of the loop. Whatever follows is never looked at, so its content cannot influence the message. The selection goes purely by position, and that is a poor guide when many harmless lines come before the important one.

This matters because of where the text ends up. The batch run passes `reply.err` to `printedText`, and the code that words the tool failures calls it as well. ExifTool marks its messages with "Warning:" or "Error:" at the start of the line, and a command over several files can probably print a good number of warnings before an error. The user would then read a dozen warnings and three dots, with no cause for the failure.

Take an input of twelve lines "Warning: w1" to "Warning: w12" followed by "Error: File is read-only". The present loop returns the twelve warnings and "...", and the error is lost. With the new loop the result is the same thirteen lines followed by "Error: File is read-only". If instead the first line is "Error: File is read-only" and twelve warnings follow it, both versions return the error, the first eleven warnings and "...", because the error is already on display.

Raising `kPrintedLines` would only move the problem to a longer run of warnings, and it would lengthen every long message. Sorting errors to the front would break the order in which the program printed its lines, and that order often explains how one message led to another. Showing the last lines instead of the first would help only if the error happens to come last. So I keep the first 12 lines as they are and add errors only after the "...", where it is clear that something was left out in between. I also limit this to the case where the first 12 lines show no error. A run that fails on many files with an error for each already makes its point, and its message should not grow.

The extra lines need a limit of their own, because the cut part may hold hundreds of errors. Three are enough to show the cause, so a message has at most 16 lines: 12, the "...", and 3 errors. The "..." appears once and stands for everything left out, including lines between or after the late errors. Once three errors are collected, the loop ends at the next non-blank line. It also ends at the thirteenth non-blank line if an error has been shown, as early as it does now.

Late errors must be prepared just like the other lines: trimmed, with entities decoded, and cut to 300 characters plus "..." when longer. I move that work into a small helper, `printedLine`, which the loop calls for each line. The cut cannot disturb the test for "Error:", since that looks only at the start of the text, and an empty line stays empty, so blank lines are still skipped. The match is case-sensitive and tied to the start of the line, so a warning that merely mentions an error does not count.

The one cost is that long output without an early error is now decoded further, possibly to its end. The present code already splits the whole buffer before the loop starts, and `AnswerReader` has a `tooLong` check against a maximum size, so I expect this to be harmless for text that is built once for a message. The signature of `printedText` stays, so its callers need no change. Its declaration describes the result as the first lines of what was printed, which is still the main part but no longer the whole, and that wording deserves an update when the header is next touched.

Tests should pin down the warnings-then-error input above, and an early error followed by more than 12 lines that include a later error, which must not appear. Five late errors should yield exactly the first three. Exactly 12 non-blank lines should still come back without "...", and 13 lines without any error should still end in "...". A late error of more than 300 characters should be cut like any other line.

@@ -2,7 +2,8 @@
  * Implements the queued emitters of ToolWorker, the per-file time limits of ToolCommand and the
  * incremental reader of an answer. AnswerReader gathers output and error bytes as they arrive and
  * counts complete "======== " lines of standard output. take() hands over the gathered answer and
- * resets the reader. printedText shortens printed output for messages.
+ * resets the reader. printedText shortens printed output for messages, and adds the first errors
+ * from the part it leaves out when the lines before that show none.
  */
 #include "exiftool/toolworker.h"
 
@@ -16,6 +17,16 @@
 
 constexpr int kPrintedLines = 12;
 constexpr int kPrintedLineLength = 300;
+constexpr int kLateErrorLines = 3;
+constexpr QLatin1String kErrorPrefix("Error:");
+
+// One printed line as a message shows it: trimmed, with its entities decoded. A line over 300
+// characters is cut to 300 followed by "...".
+QString printedLine(const QByteArray& line)
+{
+    const QString text = exiftoolargs::decodeEntities(QString::fromUtf8(line).trimmed());
+    return text.size() > kPrintedLineLength ? text.left(kPrintedLineLength) + "..." : text;
+}
 
 } // namespace
 
@@ -105,18 +116,31 @@
 QString printedText(const QByteArray& printed)
 {
     QStringList lines;
+    QStringList lateErrors;
+    bool errorShown = false;
+    bool shortened = false;
     for (const QByteArray& line : printed.split('\n')) {
-        const QString text = exiftoolargs::decodeEntities(QString::fromUtf8(line).trimmed());
+        const QString text = printedLine(line);
         if (text.isEmpty())
             continue;
-        // At most 12 non-blank lines; "..." is added only when a 13th exists. A line over 300
-        // characters is cut to 300 followed by "...".
-        if (lines.size() == kPrintedLines) {
-            lines << QStringLiteral("...");
+        const bool isError = text.startsWith(kErrorPrefix);
+        if (lines.size() < kPrintedLines) {
+            lines << text;
+            errorShown = errorShown || isError;
+            continue;
+        }
+        // Past the first 12 non-blank lines only errors matter, and only when none is shown yet:
+        // twelve warnings must not hide the error that follows them.
+        shortened = true;
+        if (errorShown || lateErrors.size() == kLateErrorLines)
             break;
-        }
-        lines << (text.size() > kPrintedLineLength ? text.left(kPrintedLineLength) + "..." : text);
+        if (isError)
+            lateErrors << text;
     }
+    // "..." is added only when a 13th line exists, and stands for everything left out.
+    if (shortened)
+        lines << QStringLiteral("...");
+    lines += lateErrors;
     return lines.join(QLatin1Char('\n'));
 }
 
